Adding a `LayerAnimation` to a view while it is still running, on another view or under another key, loses track of the earlier run. The first view keeps the animation after its time has passed, and the delegate hears two starts but a single stop. Removing the leftover from the first view can also cut short the run on the second. Adding a running animation again should end the earlier run as unfinished, take the animation out of its earlier place and then start it afresh, even if `LayerAnimation::reset()` was called in between.

`start()` assumes that the animation is idle. It sets `running_` to true, clears `finished_`, takes a new `ScreenMotion` token and goes on to assign `timer_`, without asking whether a run is already under way. An animation has one `timer_`, one `running_` flag and one token, so a second call writes over the state of the first run. Assigning a new `Timer` drops the old handle, and a dropped handle cancels its call, so the first run's completion callback never comes.

That callback is the part that cleans up. It captures the `weakView` of its own `start()` and calls `dropAnimation` on that view when `removedOnCompletion_` is set. Once the second `start()` has replaced the timer, the surviving callback knows just the second view. The first view is never asked to let go of the animation, and the delegate is never told that the first run is over.

Take an animation with a duration of 1 second, no repeats and `removedOnCompletion_` true, added to view A at time 0 and to view B at time 0.5. Under the present lines the delegate hears `animationDidStart` at 0 and again at 0.5. The timer fires at 1.5, B drops the animation and the delegate hears one stop with true. A still holds the animation, although `isRunning()` answers false. With the new lines, A loses it at 0.5 and the delegate hears a stop with false before the second start. At 1.5 B drops it and the delegate hears the stop with true, so two starts are matched by two stops.

The leftover does harm during the second run too. Removal from a view calls `stopEarly()` on the animation, and `stopEarly()` cancels whatever timer is current. In the same example, removing the leftover from A at time 1 cancels the run that belongs to B, and B then holds an animation that will never complete. Taking the animation off A at the moment it moves to B rules this out.

To end the earlier run, `start()` has to know where it was. `records()` looks like the obvious source, since its entries carry the view and the key, but `reset()` clears it at any moment, including in the middle of a run. I therefore keep a second list, `runs()`, which gains an entry when a run starts and loses it when the run finishes or is stopped. Its references to the animation and the view are both weak, so it prolongs no lifetime. `forgetRun()` also sweeps out entries whose animation was destroyed before it stopped.

I considered letting the completion callback drop the animation from every view that ever received it. That would clear the leftovers at the end, but the delegate would still hear an unmatched start, and a removal from A would still cancel B's timer in the meantime. Separate concurrent runs would need a timer and a flag for each run, which means reshaping the class. Ending the earlier run fits the single set of state that the class has, and it matches how a view treats an animation replaced under a key, which stops unfinished.

For the removal itself I use `removeAnimationForKey` with the earlier key, not `dropAnimation`. `dropAnimation` identifies its target by the animation's pointer alone, so when both places are on the same view it might take out the new entry as well. The key tells the two entries apart. Before removing, `leaveRunningView()` checks that the earlier view still holds this animation under that key, so an unrelated animation that has taken the key is left alone. It also copies the key first, because stopping the run erases the entry that the key comes from.

Some cases leave nothing to remove: the earlier view may be gone, or the new place may be the same view and the same key. In the latter case, what the view holds there is probably already the new entry, so I must not remove it. `start()` therefore calls `stopEarly()` after `leaveRunningView()`. If the removal has already stopped the run, that call finds `running_` false and returns without a second callback. Otherwise it ends the earlier run and tells the delegate. `start()` also takes `self` before any of this, so the animation stays alive while the earlier view lets go of it.

The order of the callbacks matters to a delegate. The unfinished stop arrives before the new `animationDidStart`, because the earlier run is ended before any state of the new one is set. An idle animation skips the whole branch, so a first start goes straight on as it does now. An animation that has finished but stays on its view because `removedOnCompletion_` is false is not running either, so it is not taken off that view. `records()` still receives one entry for each `start()`.

A test should use a manual clock, add one animation to two views half a duration apart, and check that the first view no longer has it under its key straight after the second add. It should pin the delegate's sequence as start, stop with false, start, stop with true, and check that the second view lets go at the end. A second case should use two keys on one view, where just the later key remains during the second run. A third should call `LayerAnimation::reset()` between the two adds and expect the same callbacks, since that is the case a lookup in `records()` would miss.

@@ -16,10 +16,47 @@
 // and sets a main-loop timer for totalDuration(). Either the timer ends it as finished or
 // stopEarly() cancels it as unfinished. Both check and clear running_ before telling the delegate,
 // so one run is not reported stopped twice. The list holds strong references, so a logged
-// animation outlives its view until reset().
+// animation outlives its view until reset(). An animation runs in one place at a time: starting it
+// again during a run first ends that run as unfinished and takes the animation out of its place.
 std::vector<LayerAnimation::Record>& records() {
     static std::vector<LayerAnimation::Record> list;
     return list;
+}
+
+// The view and key an animation is running under, from start() until it stops. Kept apart from
+// records(), which reset() may clear in the middle of a run. Both references are weak, so an entry
+// keeps nothing alive.
+struct Run {
+    std::weak_ptr<LayerAnimation> animation;
+    std::weak_ptr<View> view;
+    std::string key;
+};
+
+std::vector<Run>& runs() {
+    static std::vector<Run> list;
+    return list;
+}
+
+// Forgets the animation's run, and the runs of animations destroyed before they stopped.
+void forgetRun(const LayerAnimation* animation) {
+    std::erase_if(runs(), [animation](const Run& run) {
+        auto running = run.animation.lock();
+        return !running || running.get() == animation;
+    });
+}
+
+// Removes a running animation from the view it runs on, which stops it as unfinished. Leaves the
+// view alone when it holds something else under the key by now, and when the animation is being
+// started in the same place again: the entry there then belongs to the new run.
+void leaveRunningView(const LayerAnimation& animation, const View& newView, const std::string& newKey) {
+    auto run = std::find_if(runs().begin(), runs().end(),
+                            [&animation](const Run& r) { return r.animation.lock().get() == &animation; });
+    if (run == runs().end()) return;
+    auto view = run->view.lock();
+    // A copy, because stopping the animation erases its run.
+    std::string key = run->key;
+    if (!view || (view.get() == &newView && key == newKey)) return;
+    if (view->animationForKey(key).get() == &animation) view->removeAnimationForKey(key);
 }
 }  // namespace
 
@@ -51,15 +88,22 @@
 Value LayerAnimation::valueWithPoint(Point p) { return Value::array({p.x, p.y}); }
 
 void LayerAnimation::start(View& view, const std::string& key) {
+    // Taken first: the earlier view may let go of the animation below.
+    auto self = shared_from_this();
+    if (running_) {
+        leaveRunningView(*this, view, key);
+        // Ends the run when there was no view to remove it from; otherwise it has stopped already.
+        stopEarly();
+    }
     running_ = true;
     finished_ = false;
     moving_ = ScreenMotion::begin();
-    auto self = shared_from_this();
     std::weak_ptr<View> weakView = std::static_pointer_cast<View>(view.weak_from_this().lock());
     records().push_back({weakView, key, self, now()});
     // The timer belongs to the animation, so its callback holds only a weak reference; a strong
     // one would be a cycle.
     std::weak_ptr<LayerAnimation> weak = self;
+    runs().push_back({weak, weakView, key});
     timer_ = RunLoop::main().after(totalDuration(), [weak, weakView] {
         auto animation = weak.lock();
         if (!animation || !animation->running_) return;
@@ -68,6 +112,7 @@
         animation->running_ = false;
         animation->finished_ = true;
         animation->moving_.reset();
+        forgetRun(animation.get());
         if (animation->removedOnCompletion_) {
             if (auto v = weakView.lock()) v->dropAnimation(animation.get());
         }
@@ -82,11 +127,13 @@
     moving_.reset();
     if (!running_) return;
     running_ = false;
+    forgetRun(this);
     if (auto d = delegate()) d->animationDidStopFinished(*this, false);
 }
 
 const std::vector<LayerAnimation::Record>& LayerAnimation::recorded() { return records(); }
 
+// Leaves runs() alone: an animation still running must be found if it is started again.
 void LayerAnimation::reset() { records().clear(); }
 
 }  // namespace platform
